When a remote asks for a scan, it gets an empty answer before the scan has started, and until it starts the remote acts as if nothing was requested. A stop sent in that gap is lost, a second scan request is accepted, and a tune or preset recall goes through although a scan follows. An answered scan should count as running from the answer on: stop or quit withdraws it, and another scan, a tune or a preset recall is refused with today's texts. It should also not start if a dialog has opened or the radio has left FM meanwhile.

Scan checks Busy, State().Scanning and the card's band, then posts a zero timer whose lambda calls panel_.Run with cmScanRight or cmScanLeft, and returns an empty text. The delay is deliberate: the scan loop holds the panel until it stops, so the bus call has to be answered first. Between that answer and the moment the lambda runs, however, nothing records that a scan has been promised. Every check made in that interval still sees State().Scanning as false.

The clearest loss is in StopScan. Take a panel on FM with no dialog open, and a client that calls Scan(true) and then StopScan() before the event loop reaches the timer. Today Scan(true) answers an empty text, StopScan runs cmStopScan while no scan is running and also answers an empty text, and then the timer runs cmScanRight. The client was told twice that its request was done, and the radio scans anyway. Two calls sent back to back by a script can probably be handled this closely together.

The same interval affects the other actions. If Scan(true) is followed at once by Scan(false), both answer an empty text today, because the Scanning check passes twice, and two timers are queued. A Tune or RecallPreset in that interval passes Enter, since the gate only knows about a running scan, and the scan then moves away from the station just tuned. A moment later the same call would have been refused with kScanning, so the answer depends on timing that the caller cannot observe.

There is also a gap on the panel's side. The conditions are checked when the bus call arrives, but not when the lambda runs. A user can open a dialog or switch to AM in between, and Run is then called although Scan would have refused the same request at that moment. Busy exists because a modal dialog works on its own copy of the panel's values, so starting a scan underneath one is exactly what it is meant to prevent.

The rule I want is that an answered scan counts as running from its answer on. That needs one piece of state: which scan command is pending, if any. While it is set, Scan refuses with the existing sentence about a running scan, and tuning refuses with kScanning. StopScan and Quit clear it, and the timer's lambda takes it before doing anything else.

Running the scan inside the call would close the interval as well, but then the caller would wait for its answer until the scan ended, which is what the zero timer avoids. Setting State().Scanning early through MutableState would be wrong too: the panel owns that field, and its own scan code probably reads it to decide whether a scan may start. The pending request belongs to the remote, so the remote should hold it.

The usual home for it would be a data member, but PanelRemote declares only panel_, and this state matters only to the implementation of the actions. PanelRemote is a QObject, so a dynamic property on it can hold the command as an int without touching the class declaration. I keep the property's name and every access to it in a few file-local helpers, so no action handles a QVariant itself. Setting an invalid QVariant removes a dynamic property, which makes "unset" a clean way to say that no scan is pending.

Storing the command also settles the sequence Scan(true), StopScan(), Scan(false), all before the timer fires. Two timers are then queued, but only cmScanLeft is pending. The first lambda to run takes cmScanLeft and starts it, and the second finds nothing pending and returns. A lambda that captured its own command, as the present one does, would need some further means of telling a withdrawn request from a live one.

When the lambda has taken a pending command, it asks Busy again and repeats the two scan conditions. I put those two conditions in a helper that returns the refusal text, so the request and the start use the same test and cannot drift apart. If the start is refused, the scan is dropped silently, because its bus call has already been answered and there is nobody left to tell. A scan the user started by hand meanwhile is covered too, since State().Scanning is then true.

Tune and RecallPreset both end in the same pattern: Enter with tDuringScan::Ignored, and kScanning when it returns false. I move that into one helper that looks at the pending scan first. It stays the last step, so argument errors keep their priority: a frequency outside the band is still reported as such even while a scan is pending, just as it is during a running one. StepPreset ends in RecallPreset, so it follows without code of its own, and its comment should say so.

StopScan clears the pending request and still runs cmStopScan every time. Both are needed, because the user may have started a scan at the panel while the remote's own request was waiting. Its answer stays empty in every case. Quit clears the request after its Busy check and before cmExit, so that a waiting scan does not begin on a panel that has been told to exit. A Quit refused because of a dialog leaves the request alone, and the lambda then makes its own check.

The timer's context becomes this instead of &panel_. The lambda now works on the remote's property, so it should go away together with the remote. The destructor already writes to panel_.OnShownChange, which means the panel is expected to outlive the remote, and nothing is lost by no longer naming the panel as context. I keep QTimer::singleShot with a zero delay, so the start of an ordinary scan comes as promptly as before.

Mute, volume, Show and Hide stay as they are. They do not pick a station, so they do not conflict with a scan that is about to begin. The refusal texts do not change either, which matters because the adaptors pass these answers on through AnswerRefusal. What callers will notice is that kScanning and "A scan is running already" can now come slightly earlier than State().Scanning turns true.

Tests should make the calls without letting the event loop run in between, and only then process events. Scan(true) followed by StopScan() must leave OnScanStep uncalled, and a second Scan must answer "A scan is running already". Tune(“FM”, 98.5) after Scan(true) must answer kScanning and leave the frequency alone. Setting DialogOpen through MutableState after Scan(true) must keep the scan from starting, and so must switching the band to AM. A plain Scan(true) must still reach the scan loop, and a new Scan after a withdrawn one must be accepted.

@@ -5,13 +5,21 @@
  * through Enter or Run, so the panel's own code does the work. An action answers an empty text
  * when done, or a sentence saying why it refused. The constructor hooks the panel's OnShownChange
  * to emit Changed, and the destructor unhooks it.
+ *
+ * A scan starts only after its bus call is answered. From that answer until the start it is
+ * pending, and the remote treats it like a running one: another scan, a tune or a preset is
+ * refused, and StopScan and Quit withdraw it. When its turn comes, the conditions of Scan are
+ * checked once more, since the user may have changed the panel in between.
  */
 #include "remote/PanelRemote.h"
 
 #include <QAction>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "panel/tdMain.h"
 #include "radio/RadioCard.h"
@@ -27,6 +35,50 @@
 }
 
 const QString kScanning = "Ondivo is scanning: tuning is refused until the scan stops";
+const QString kScanRunning = "A scan is running already";
+
+// The dynamic property of the remote that holds its pending scan: the scan's tCommandId as an int.
+// The property is unset while no scan is pending.
+constexpr const char* kPendingScan = "ondivoPendingScan";
+
+bool ScanPending(const QObject& remote) {
+  return remote.property(kPendingScan).isValid();
+}
+
+void HoldScan(QObject& remote, tCommandId id) {
+  remote.setProperty(kPendingScan, static_cast<int>(id));
+}
+
+void DropPendingScan(QObject& remote) {
+  // Setting an invalid QVariant removes a dynamic property.
+  remote.setProperty(kPendingScan, QVariant());
+}
+
+// The command of the pending scan, which is no longer pending afterwards; nothing when no scan was
+// pending or it has been withdrawn.
+std::optional<tCommandId> TakePendingScan(QObject& remote) {
+  const QVariant pending = remote.property(kPendingScan);
+  if (!pending.isValid()) return std::nullopt;
+  DropPendingScan(remote);
+  return static_cast<tCommandId>(pending.toInt());
+}
+
+// Why the panel cannot start a scan now; empty when it can. Asked when a scan is requested and
+// again when it is about to start.
+QString ScanRefusal(tdMain& panel) {
+  if (panel.State().Scanning) return kScanRunning;
+  if (panel.Model().Card().Band() != bFM) return "Scanning works on FM only";
+  return {};
+}
+
+// Runs a tuning step through the panel's scan gate and gives the action's answer. The gate knows
+// only a running scan, so a pending one is refused here with the same text.
+QString EnterTuning(const QObject& remote, tdMain& panel, const std::function<void()>& tune) {
+  if (ScanPending(remote)) return kScanning;
+  // Enter's false return means that a scan is running and the step was ignored.
+  if (!panel.Enter(tDuringScan::Ignored, tune)) return kScanning;
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
   // The hook's lambda captures this, so clearing it keeps the panel from calling into a destroyed
   // remote.
   panel_.OnShownChange = nullptr;
+  // A pending scan needs no care here: its timer has this as context and goes with the remote.
 }
 
 QString PanelRemote::Band() const {
@@ -109,12 +162,9 @@
                 FormatFrequencyShort(*wanted, min, plain) + " to " +
                 FormatFrequencyShort(*wanted, max, plain));
   }
-  // Enter's false return is reported as the scan refusal. The lambda captures wanted and mhz by
-  // reference, so it must run before this function returns.
-  if (!panel_.Enter(tDuringScan::Ignored, [&] { panel_.TuneTo(*wanted, false, mhz); })) {
-    return kScanning;
-  }
-  return {};
+  // The scan refusal comes last, so a wrong argument is reported as such during a scan too. The
+  // lambda captures wanted and mhz by reference, so it must run before this function returns.
+  return EnterTuning(*this, panel_, [&] { panel_.TuneTo(*wanted, false, mhz); });
 }
 
 QString PanelRemote::RecallPreset(int n) {
@@ -129,13 +179,12 @@
   if (!panel_.Presets().CanTune(preset)) {
     return QString("Preset %1 is on a band this radio does not have").arg(n);
   }
-  if (!panel_.Enter(tDuringScan::Ignored, [&] { panel_.FavMenu(n); })) return kScanning;
-  return {};
+  return EnterTuning(*this, panel_, [&] { panel_.FavMenu(n); });
 }
 
 QString PanelRemote::StepPreset(int step) {
-  // With no current preset, Preset() is 0 and NeighbourPreset starts from the bank's edge. Busy is
-  // checked later, by RecallPreset.
+  // With no current preset, Preset() is 0 and NeighbourPreset starts from the bank's edge. Busy and
+  // a pending or running scan are checked later, by RecallPreset.
   const int n = NeighbourPreset(panel_.Model().Bank(), Preset(), step);
   if (n == 0) return "No presets are stored";
   return RecallPreset(n);
@@ -143,17 +192,30 @@
 
 QString PanelRemote::Scan(bool up) {
   if (QString busy = Busy(); !busy.isEmpty()) return busy;
-  if (panel_.State().Scanning) return "A scan is running already";
-  if (panel_.Model().Card().Band() != bFM) return "Scanning works on FM only";
-  const tCommandId id = up ? cmScanRight : cmScanLeft;
+  // A scan that was answered for counts as running, although the panel does not know of it yet.
+  if (ScanPending(*this)) return kScanRunning;
+  if (QString refusal = ScanRefusal(panel_); !refusal.isEmpty()) return refusal;
+  HoldScan(*this, up ? cmScanRight : cmScanLeft);
   // Deferred with a zero timer so the bus call is answered before the scan loop takes over the
-  // panel. With panel_ as context, the timer is dropped if the panel is destroyed first.
-  QTimer::singleShot(0, &panel_, [this, id] { panel_.Run(id); });
+  // panel. The pending scan is the remote's, so the remote is the timer's context.
+  QTimer::singleShot(0, this, [this] {
+    // The command is read here and not captured: after a scan, a stop and another scan in a row,
+    // two timers are due, and only the first of them may find a scan to start.
+    const std::optional<tCommandId> id = TakePendingScan(*this);
+    if (!id) return;
+    // A dialog may have opened, the band changed or a scan been started by hand since the answer.
+    // Nobody waits for a refusal any more, so the scan is just not started.
+    if (!Busy().isEmpty() || !ScanRefusal(panel_).isEmpty()) return;
+    panel_.Run(*id);
+  });
   return {};
 }
 
 QString PanelRemote::StopScan() {
-  // No Busy check and no refusal here: cmStopScan is run as is, and the answer is always empty.
+  // No Busy check and no refusal here: the answer is always empty. A pending scan is withdrawn
+  // before it starts. cmStopScan is run in any case, because a scan started at the panel may be
+  // running while the remote's own is still pending.
+  DropPendingScan(*this);
   panel_.Run(cmStopScan);
   return {};
 }
@@ -199,6 +261,8 @@
 
 QString PanelRemote::Quit() {
   if (QString busy = Busy(); !busy.isEmpty()) return busy;
+  // A pending scan must not start on a panel that was told to exit.
+  DropPendingScan(*this);
   panel_.Run(cmExit);
   return {};
 }
